When a shop turns over, its new stock comes only from random draws, so it can go through many turnovers without the basic goods that count as its staples. Players depend on those goods, and luck alone should not keep them off the shelf.

Each turnover should bring back up to two staple kinds that the shop lacks, picked at random from the missing kinds its theme admits. They should be plain goods at full price and arrive before the random stock. They must fit within the turnover's usual upper mark, not go beyond it. The black market should get none.

The stocking half of turn_over_store computes a high mark, puts the store's kind filter and generation mode in force, and then calls make_store_item until stock_count reaches high or too many draws in a row add nothing. Every new entry therefore comes from a random draw. Nothing in that loop asks whether the shop holds the goods it is expected to carry.

The file already has a notion of such goods. is_store_staple tells whether an object is a staple of a given store, and count_staples counts the entries that pass it. Both only look at entries that are already in stock, so a staple that is sold out gets no help in coming back. The gap is in creation, and turn_over_store is the place to close it.

Take a shop with 10 entries after the sell-off and a roll_below(12) that gives 3. The high mark is then 10 + 3 + 1 = 14, which lies between TURNOVER_LOW at 6 and TURNOVER_HIGH at 18. Today all four new entries come from make_store_item, and if none of them is a staple the shop lacks, the turnover ends with the same staples missing as before. With the new step, and at least two kinds missing, two of those four entries are missing staples and the other two are still random. The stock ends at 14 entries in both cases, provided the random draws find enough to add.

I put the restocking before the random loop, not after it. That loop normally runs until stock_count equals high, so a later step would find no room or would have to exceed the mark. If it goes first and checks stock_count < high before each staple, the existing bound holds unchanged. With 17 entries the high mark is 18, so only one staple can come in. With 18 entries the mark is also 18 and none does.

The limit is a named constant, STAPLE_RESTOCK_LIMIT, set to 2. Bringing back every missing staple at once would be simpler to state, but it would use up most of a small turnover and leave little space for the random finds that make a visit interesting. Two per turnover fills the gaps over a few turnovers and keeps the variety.

To find the missing kinds, I go through the object kinds from 1 up to object_count, make each one plainly, and ask is_store_staple about the result. The alternative is a table of staple kinds per store, but that would repeat knowledge that is_store_staple already holds, and the two could drift apart. The scan costs one pass over the kind table for each staple restored, plus a last pass when nothing is missing. That is small for something that happens only at turnover.

is_store_staple alone is not enough for this purpose, because flasks and low books count as staples whichever store is asked about. Without a second test, the armoury would start to stock oil. test_kind_for_store answers whether a kind may be stocked by a given store, so I require it as well. A staple that the shop's theme refuses stays out, which matches what the kind filter does for the random draws.

A kind counts as missing when no entry of that kind passes is_store_staple. A marked-down stack of the same kind does not satisfy the shop, since it is not a staple while it carries its discount. This means a shop may hold a discounted stack and a full-price one side by side. I think that is right, because the discounted one is on its way out.

The choice among missing kinds is made in the same pass. The n-th kind found replaces the current choice with a chance of 1 in n. With three missing kinds, the first is taken at once, the second replaces it half the time, and the third replaces whichever is held one time in three, so each ends with a chance of one third. roll_below(1) returns 0 and consumes no random number, so a shop with a single missing staple draws nothing for the choice itself.

A restored staple has to be prepared like other new stock. make_store_item gives a light of sval 0 a timeout of 2500 and one of sval 1 a timeout of 7500, then marks the object known and sets IDENT_STORE_KNOWN. I move those steps into prepare_new_stock and call it from both places, so the two routes cannot diverge. For random stock the order stays the same: magic first, then fuel and knowledge, then valuation. For staples the fuel must come before the staple test, because an empty torch is no staple.

I do not call add_magic_to_object for staples. It could give ammunition bonuses, and the point here is a plain item. The stack size still comes from roll_store_stack_size, which also rolls a discount. I set the discount back to 0 afterwards, because a marked-down object would not count as a staple and the next turnover would treat the kind as missing again. The count may already have been reduced for that discount, and I accept a slightly smaller stack instead of splitting that routine.

The black market is excluded explicitly. It accepts only goods that is_normal_store_kind rejects, and a guaranteed supply of flasks or books would work against that. The step also gives up when game_limits is null, since there is no kind table to scan then. When nothing is missing, or when insert_into_store returns -1, restock_missing_staple returns false and the restocking loop ends, so it cannot spin.

Callers keep the same interface, but the result of a turnover does change. From the same random state, a shop that lacks staples ends with different stock than today, because the new step uses draws and takes entries. I would check whether any test pins exact stock after a fixed seed. Tests that look at bounds, order or accepted kinds should still hold, because staples enter through insert_into_store and respect the same high mark.

A test should empty a shop with known staples, turn it over once and find at least two staple kinds, because the high mark is at least 6 for an empty shop. It should repeat the turnover and check that stock_count never passes the high bound, and that each restored staple has a discount of 0 and passes test_kind_for_store. One more case should call the turnover on the armoury and confirm that no flask or book appears there.

@@ -29,10 +29,10 @@
 // prices and accepts objects, and ages the stock over time. select_store sets current_store and
 // current_owner, and pricing, room checks, insertion into a shop and changes of count all read
 // them, so a store has to be selected first; the home's insertion goes to its own record directly.
-// Turnover selects the store, sells random entries down to a low mark, then makes new ones up to a
-// high mark under the store's kind filter. New objects pass from kind pick through magic,
-// valuation and stack size into insertion, which merges with a matching entry before it takes a
-// new slot.
+// Turnover selects the store, sells random entries down to a low mark, then puts back a few missing
+// staples and makes random objects up to a high mark under the store's kind filter. Random objects
+// pass from kind pick through magic, valuation and stack size into insertion, which merges with a
+// matching entry before it takes a new slot; staples take the same way without the magic.
 store_record *store_records = nullptr;
 // -1 means that no store is selected; valid_store rejects it, so routines that go through
 // current_record then do nothing or report failure.
@@ -53,6 +53,9 @@
 // still raise the low mark above its bound.
 constexpr int TURNOVER_LOW = 6;
 constexpr int TURNOVER_HIGH = 18;
+// Missing staples that one turnover puts back at most. They take entries below the high mark, so
+// the limit keeps room for random stock.
+constexpr int STAPLE_RESTOCK_LIMIT = 2;
 constexpr int OWNER_CHANGE_DISCOUNT = 40;
 // Draws of sell-off or of new stock without the stock count moving, before turnover
 // takes the stock as it stands: a store whose kinds make nothing it will sell, or whose
@@ -169,6 +172,26 @@
     // gap.
     change_stock_count(slot, -entry.number);
     remove_empty_stock_slot(slot);
+}
+
+// Fuels a new light and makes the object known, as new stock has to be before it is valued.
+void prepare_new_stock(object_instance *object)
+{
+    if (object->tval == TVAL_LIGHT && object->sval == 0) object->timeout = 2500;
+    if (object->tval == TVAL_LIGHT && object->sval == 1) object->timeout = 7500;
+    mark_object_known(object);
+    object->ident |= IDENT_STORE_KNOWN;
+}
+
+// Whether the store holds an entry of the kind that counts as a staple; a marked-down stack of the
+// same kind does not.
+bool has_staple_of_kind(int store, int kind)
+{
+    const store_record &record = store_at(store);
+    for (int k = 0; k < record.stock_count; k++) {
+        if (record.stock[k].kind == kind && is_store_staple(&record.stock[k], store)) return true;
+    }
+    return false;
 }
 
 int count_staples(int store)
@@ -569,12 +592,9 @@
         object_instance object;
         init_object_from_kind(&object, kind);
         add_magic_to_object(&object, level, false, false, false);
-        if (object.tval == TVAL_LIGHT && object.sval == 0) object.timeout = 2500;
-        if (object.tval == TVAL_LIGHT && object.sval == 1) object.timeout = 7500;
         // Done before the object is valued, so acceptance, stack size and order all rest on the
         // value of a known object.
-        mark_object_known(&object);
-        object.ident |= IDENT_STORE_KNOWN;
+        prepare_new_stock(&object);
 
         const std::int32_t value = compute_object_value(&object);
         // The black market wants goods the six shops do not hold, worth at least 10; the shops
@@ -628,6 +648,47 @@
 
 // --- turnover, owners and reset ---
 
+namespace {
+
+// Makes one plain item of the kind; false when it is no staple that the store can sell.
+bool make_plain_staple(object_instance *object, int store, int kind)
+{
+    // Flasks and low books count as staples whichever store is asked about, so the store's theme
+    // has to admit the kind as well.
+    if (!test_kind_for_store(store, kind)) return false;
+    init_object_from_kind(object, kind);
+    // Comes before the staple test, because a torch without fuel is no staple.
+    prepare_new_stock(object);
+    return is_store_staple(object, store) && compute_object_value(object) > 0;
+}
+
+// Puts one staple that the store lacks into its stock, each missing kind as likely. The store has
+// to be selected. False when nothing is missing or the stock did not take it.
+bool restock_missing_staple(int store)
+{
+    // The black market deals in what the shops do not hold, so it keeps no staples.
+    if (store == BLACK_MARKET || !game_limits) return false;
+    object_instance chosen{};
+    int missing = 0;
+    for (int kind = 1; kind < game_limits->object_count; kind++) {
+        if (has_staple_of_kind(store, kind)) continue;
+        object_instance object;
+        if (!make_plain_staple(&object, store, kind)) continue;
+        // The n-th find replaces the choice with a chance of 1 in n, which makes all finds equally
+        // likely in a single pass.
+        missing++;
+        if (roll_below(missing) == 0) chosen = object;
+    }
+    if (missing == 0) return false;
+    roll_store_stack_size(&chosen);
+    // A marked-down object is no staple, and the next turnover would find the kind missing again.
+    // The count may stay a little smaller for the discount that was rolled.
+    chosen.discount = 0;
+    return insert_into_store(&chosen) >= 0;
+}
+
+}  // namespace
+
 void turn_over_store(int store)
 {
     if (!valid_store(store) || store == HOME_STORE || store == GUILD_STORE) return;
@@ -664,10 +725,15 @@
     if (high >= record.stock_capacity) high = record.stock_capacity - 1;
     const byte saved_mode = object_generation_mode;
     // The filter and the generation mode have to be in place while make_store_item picks kinds,
-    // and both are undone after the loop so that later object creation is not limited to this
+    // and both are undone after the loops so that later object creation is not limited to this
     // store's goods.
     select_store_kind_filter(store);
     object_generation_mode = static_cast<byte>(OBJECT_MODE_FIRST_STORE + store);
+    // Missing staples come first, since the random stock below would leave them no room under the
+    // high mark.
+    for (int restocked = 0; restocked < STAPLE_RESTOCK_LIMIT && record.stock_count < high; restocked++) {
+        if (!restock_missing_staple(store)) break;
+    }
     for (int idle = 0; record.stock_count < high && idle < TURNOVER_IDLE_LIMIT;) {
         const int before = record.stock_count;
         make_store_item();
